When a caller asks for a format's or the user-defined set's filter with a buffer too small for it, the text is cut at the last byte that fits, often in the middle of a pattern. A file dialog built from that text then offers "*.m" where "*.mdf" was meant, so it matches unrelated files. A filter that has to be shortened should end after the last pattern that fits whole, with the returned length matching. If not even the first pattern fits, the present cut should stay, and so should the cut for the version, description and name texts.

CopyPluginInfo treats every text alike. It keeps one byte for the terminator, takes the smaller of the text size and the remaining room, and copies that many bytes. For the description or a name such as "User-defined" this is harmless, because a shortened label is still a readable label. A filter is different, since it is a list of patterns joined with ';', and a cut at an arbitrary byte can leave a last pattern that names another extension.

The default user-defined extensions make a good example, since their filter is "*.bin;*.img;*.mdf", which is 17 characters. With bufferLength 16 the room is 15, so the present code writes "*.bin;*.img;*.m" and returns 15. A host that puts this into a file dialog offers files ending in ".m" and loses ".mdf" without any sign of it. Under the new lines the same call writes "*.bin;*.img" and returns 11. The extension that does not fit is still missing, but everything that remains in the filter is true.

The cut belongs in CopyPluginInfo, because only there is the buffer size known. PluginInfoTexts has to keep returning complete texts: the unit tests compare its whole result with expected lists, and it has no buffer to reckon with. So I leave the lists alone and change only the number of bytes copied from a text that is too long.

CopyPluginInfo also has to know whether a text is a filter. I could look for a ';' in any text, but a format name comes from the engine, and nothing here rules out a ';' in it. The position is a firmer basis. Texts 0 and 1 are fixed, and after them each format adds its filter and then its name, with the user-defined pair in the same order at the end. Every filter therefore has an even index from 2 on. IsFilterIndex states that rule, and the comment in PluginInfoTexts has to say that the copy now depends on the order, so that nobody swaps the two push_back calls unawares.

The boundary needs care. When the text is longer than the room, the character at index room is the first one left out. If that character is the separator, the patterns before it fit exactly and none of them should be dropped. Searching backwards with rfind from room itself, not from room - 1, covers this case. With bufferLength 12 the room is 11, the character at index 11 of the example is ';', and the result is "*.bin;*.img" with 11 returned, the same as under the present code. The separator is never copied at the end, so a shortened filter does not finish with a stray ';'.

The remaining case is a filter whose first pattern is already too long. An empty text would be the strict answer, but the return value 0 also stands for an index past the end of the list. A host that counts upwards until it gets 0 would probably stop there and miss all later formats. I therefore keep the plain cut in this case: "*.zip" with bufferLength 5 still gives "*.zi" and returns 4. The comment at the copy has used exactly this example, so it stays true, but it now has to say that this is the exception for filters and not the rule.

A buffer of length 1 also goes through this fallback. The room is 0, rfind looks only at index 0, which holds '*', and the function falls back to 0 bytes and writes just the terminator. An existing check expects 0 for index 2 with bufferLength 1, and that still holds. Another check expects 4 for index 0 with bufferLength 5, and "00AM" fits there in full, so the new branch is not even reached.

What a caller notices is limited to shortened filters: the text may be shorter than bufferLength - 1, and the returned length goes down with it. GetPluginInfo passes that length on, so the export needs no change of its own. The declaration describes the copy as working like lstrcpynA. The limit and the terminator still match that, but the place of the cut in a filter does not, so that wording deserves a follow-up when the header is next touched.

A test should pin down the default user-defined filter with bufferLength 16, 12 and 18, giving 11, 11 and 17, since these cover a cut inside a pattern, a cut exactly at a separator and a full fit. It should also check that a single pattern that is too long still gives its first bytes, and that a name at an odd index is cut at the last byte that fits, even when the name contains a ';'. I also give the separator a named constant, so that AppendFilter and the search for the cut cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds the plug-in's numbered texts from the extension table and answers whether a name's
  * extension is supported. Both read the current settings on each call, so a text's index holds
  * only while the table stays the same. The wide-name test reduces its input to a bare extension
- * and hands it to the narrow one.
+ * and hands it to the narrow one. A filter too long for the caller's buffer is shortened by whole
+ * patterns, so that what is left of it names no extension that is not in the table.
  */
 #include "plugin/plugin_info.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
+// Stands between the patterns of a filter: "*.a;*.b".
+constexpr char kPatternSeparator = ';';
+
+// Texts 0 and 1 are the fixed ones. From here on a filter and the name that belongs to it take
+// turns, the filter first.
+constexpr std::size_t kFirstFilterIndex = 2;
+
 constexpr char kDescription[] =
     "7z extract library v0.7 for 7-zip 4.57+ (tavu_s build 2026.12) by the tavu_s developers";
 
 void AppendFilter(std::string* filter, const std::string& extension) {
-  if (!filter->empty()) *filter += ';';
+  if (!filter->empty()) *filter += kPatternSeparator;
   *filter += "*.";
   *filter += extension;
+}
+
+bool IsFilterIndex(std::size_t index) {
+  return index >= kFirstFilterIndex && (index - kFirstFilterIndex) % 2 == 0;
+}
+
+// How many characters to keep of a filter longer than `room`: its leading patterns that fit whole,
+// without the separator after them. When not even the first one fits the answer is `room`, because
+// an empty text would look like the end of the list to the caller.
+std::size_t WholePatternsLength(const std::string& filter, std::size_t room) {
+  // The character at `room` is the first one left out. If it is a separator, the patterns before
+  // it fit exactly, so the search begins there and not one earlier.
+  const std::size_t separator = filter.rfind(kPatternSeparator, room);
+  return separator == std::string::npos ? room : separator;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     for (const std::string& name : entry.second.formatNames) AppendFilter(&filters[name], entry.first);
   }
   // Each format adds its filter first and then its name, so format k (from 0) has texts 2 + 2k and
-  // 3 + 2k.
+  // 3 + 2k. The user-defined pair below keeps the same order. CopyPluginInfo relies on it to tell
+  // the filters from the names (IsFilterIndex).
   for (auto& filter : filters) {
     texts.push_back(std::move(filter.second));
     texts.push_back(filter.first + " files");
@@ -54,12 +77,16 @@
 int CopyPluginInfo(int index, char* buffer, int bufferLength) {
   if (buffer == nullptr || bufferLength < 1 || index < 0) return 0;
   const std::vector<std::string> texts = PluginInfoTexts(config::CurrentSettings()->extensions);
-  if (static_cast<std::size_t>(index) >= texts.size()) return 0;
-  const std::string& text = texts[static_cast<std::size_t>(index)];
-  // One byte is kept for the terminator: with bufferLength 5, "*.zip" is cut to "*.zi" and 4 is
-  // returned.
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= texts.size()) return 0;
+  const std::string& text = texts[position];
+  // One byte is kept for the terminator.
   const std::size_t room = static_cast<std::size_t>(bufferLength) - 1;
-  const std::size_t n = text.size() < room ? text.size() : room;
+  std::size_t n = text.size() < room ? text.size() : room;
+  // A filter that does not fit ends after a whole pattern: with bufferLength 10, "*.7z;*.zip" is
+  // cut to "*.7z", not to "*.7z;*.zi", and 4 is returned. Only a first pattern that is too long is
+  // cut inside: with bufferLength 5, "*.zip" is cut to "*.zi" and 4 is returned.
+  if (n < text.size() && IsFilterIndex(position)) n = WholePatternsLength(text, room);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(std::strlen(buffer));
